The `FileBuffer` tests in `PlatformTest` take a memory page to be 4096 bytes. On a system with 64 KiB pages the test content is smaller than one page, so the release test passes without any whole page being handed back. With 16 KiB pages only one page can be. Make the release test hand back several whole pages on systems with 4, 16 and 64 KiB pages. Also check reading files whose size is just below, exactly at and just above each of these page sizes, and have a failure there tell the file size.

`PageSpanningContent` promises several pages and a part, so that whole pages can be handed back. It stops as soon as the content reaches `5 * 4096 + 123` bytes, which is several pages only where a page is 4096 bytes. The offsets in the release test, 4096 and `2 * 4096 + 7`, rest on the same assumption. `ReleaseBefore` is declared to give back the whole pages below its offset, using the system's page size, so the test's reach depends on the machine it runs on.

The numbers show it. The lines are "line 0", "line 1" and so on, each with CR LF, and the loop ends at 20604 bytes. The largest offset inside the content is therefore 20603. With 64 KiB pages there is no whole page below 20603, so each call in the loop has nothing to release, and the comparisons pass even if the release arithmetic is wrong. With 16 KiB pages the offsets 100, 4096 and 8199 release nothing, and only the last one covers a single page of 16384 bytes. A release that continues from an earlier one, which is probably the easiest part to get wrong, is not exercised on either system.

The obvious alternative is to ask the system for its page size and scale the content by it. That needs a different call on each platform, in a test that is meant to be the same on every system, and each machine would then check only its own page size. I prefer fixed sizes of 4, 16 and 64 KiB. Each is a multiple of the smaller ones, so a boundary of the 64 KiB page is also a boundary of the other two, and one content built for the largest size serves them together.

With the limit at five pages of 64 KiB plus 123 bytes, the content comes to 327806 bytes. It still ends a little way into a page for each of the three sizes, so the words "and a part" stay true. Every line carries its own number, so bytes taken from the wrong page do not compare equal to the expected ones. The larger content costs little in a test that writes one scratch file.

The release offsets have to keep ascending, because bytes below an earlier offset must not be read again. I keep 100, 4096 twice and 8199, then go on to 16383, 16384 and 32775, then 65535, 65536 twice, 131079, 327680 and finally the last byte. On a 64 KiB system, offset 65535 must leave the first page alone, since its last byte is still to be read, while 65536 allows exactly that page to go. Offset 131079 then allows two pages and 327680 allows five. On a 16 KiB system the same offsets allow one page at 16384 and twenty at 327680.

The call past the end has the same weakness. `content.size() + 4096` lies beyond the content, but with 64 KiB pages it is still inside the page that holds the content's last part. I check the end itself, the existing distance of 4096 bytes, and a distance of 64 KiB, which leaves that page at each of the three sizes. The expectation stays what it is today: the buffer still reports the full size. I compare no bytes there, because nothing from those offsets on remains to be read.

Reading deserves the same boundaries. `FileBuffer` keeps its storage in whole pages, so a file that exactly fills a page is where growth and end-of-file detection meet. The present cases are the long content, an empty file and one byte, none of which exactly fills a page at any of the three sizes. I add one byte less, the exact size and one byte more for each page size, and keep a file of the former limit, 20603 bytes, so that a medium-sized read stays covered.

The byte comparison there is an `EXPECT_TRUE` on equality, which on failure says only that it was false. With this many sizes the failing one has to be named, so I trace `bytes.size()` in that loop, just as the release loop already traces its offset. These expectations follow from the declared contract of `Read` and `ReleaseBefore`, so they should hold with the library as it stands. What the tests cannot pin down is whether the memory really returns to the system, because released bytes may read as anything.

@@ -3,6 +3,7 @@
 // file and folder names in Japanese.
 #include <gtest/gtest.h>
 
+#include <cstddef>     // std::size_t
 #include <filesystem>  // folders and files
 #include <string>      // std::string
 
@@ -36,10 +37,18 @@
   EXPECT_EQ(exe.stem(), "sys_test");
 }
 
-// Several pages and a part, so that whole pages can be handed back.
+// The page sizes the tests reckon with: 4 KiB on most systems, 16 KiB or
+// 64 KiB on some. Each is a multiple of the smaller ones, so that a boundary
+// of the largest page is a boundary of the others too.
+constexpr std::size_t kSmallPage = 4 * 1024;
+constexpr std::size_t kMediumPage = 16 * 1024;
+constexpr std::size_t kLargePage = 64 * 1024;
+
+// Several of the largest pages and a part, so that whole pages can be handed
+// back with each of these page sizes.
 std::string PageSpanningContent() {
   std::string content;
-  for (int i = 0; content.size() < 5 * 4096 + 123; ++i)
+  for (int i = 0; content.size() < 5 * kLargePage + 123; ++i)
     content += "line " + std::to_string(i) + "\r\n";
   return content;
 }
@@ -47,7 +56,17 @@
 TEST(PlatformTest, FileBufferReadsRegularFilesWhole) {
   ScratchDir dir;
   const std::string content = PageSpanningContent();
-  for (const std::string& bytes : {content, std::string(), std::string("x")}) {
+  // The storage is whole pages: also files that nearly fill a page, fill it
+  // exactly and go just over it.
+  for (const std::string& bytes :
+       {content, std::string(), std::string("x"),
+        content.substr(0, 5 * kSmallPage + 123),
+        content.substr(0, kSmallPage - 1), content.substr(0, kSmallPage),
+        content.substr(0, kSmallPage + 1), content.substr(0, kMediumPage - 1),
+        content.substr(0, kMediumPage), content.substr(0, kMediumPage + 1),
+        content.substr(0, kLargePage - 1), content.substr(0, kLargePage),
+        content.substr(0, kLargePage + 1)}) {
+    SCOPED_TRACE(bytes.size());
     const auto buffer = t318::sys::FileBuffer::Read(dir.Write("f.txt", bytes));
     ASSERT_TRUE(buffer.has_value());
     EXPECT_TRUE(buffer->bytes() == bytes);
@@ -68,16 +87,24 @@
   t318::sys::FileBuffer buffer = std::move(*read);
   // Onwards, as the reader goes: the bytes from the offset on are kept.
   for (const std::size_t offset :
-       {std::size_t{100}, std::size_t{4096}, std::size_t{4096},
-        std::size_t{2 * 4096 + 7}, content.size() - 1}) {
+       {std::size_t{100}, kSmallPage, kSmallPage, 2 * kSmallPage + 7,
+        kMediumPage - 1, kMediumPage, 2 * kMediumPage + 7, kLargePage - 1,
+        kLargePage, kLargePage, 2 * kLargePage + 7, 5 * kLargePage,
+        content.size() - 1}) {
     SCOPED_TRACE(offset);
     buffer.ReleaseBefore(offset);
     ASSERT_EQ(buffer.bytes().size(), content.size());
     EXPECT_TRUE(buffer.bytes().substr(offset) ==
                 std::string_view(content).substr(offset));
   }
-  buffer.ReleaseBefore(content.size() + 4096);  // past the end: the end
-  EXPECT_EQ(buffer.bytes().size(), content.size());
+  // At the end and past it, by as much as the largest page: the end.
+  for (const std::size_t offset :
+       {content.size(), content.size() + kSmallPage,
+        content.size() + kLargePage}) {
+    SCOPED_TRACE(offset);
+    buffer.ReleaseBefore(offset);
+    EXPECT_EQ(buffer.bytes().size(), content.size());
+  }
 }
 
 // The host puts its tools wherever the user keeps them: a folder and file
